Lines typed with the Turkish capital İ are not kept properly. SİN(x) turns into an i followed by a separate combining dot, so it is no longer the word sin. In the same line, the capital name of a point and the capital of Arg are lost: P(SİN(0), 2) comes back with a small p, which is the polar mark. İ should be kept as a plain i, and a line that contains it should keep the capital names of functions and points, and Arg, by the same rules as any other line. Lines without İ must be kept exactly as they are today.

enteredLine turns a typed line into the text the page keeps. It lowers the whole line with QString::toLower and then puts back the capitals that carry meaning: the name of a function at the start or after "y =", the names of points, and the A of Arg. Each of these capitals is written back at the index where it stands in the typed text, so the method depends on the typed line and the lowered line having the same length.

İ breaks that dependence. Its full lower case is two characters, an i and the combining dot above U+0307, so each İ makes the lowered line one character longer. The code knows this: the comment above the point loop says that such a letter leaves the positions apart and that no capital is looked for then. Both the loop condition and the Arg branch compare lowered.size() with typed.size() and do nothing when they differ.

That guard avoids writing a capital into the wrong place, but it leaves two faults. The first is in the text itself. Someone with a Turkish keyboard in capitals types SİN, and the page keeps an s, an i, a combining dot and an n. That is not the word sin, so the compile probably refuses the entry, and on screen the stray dot is very hard to notice.

The second fault is that one İ anywhere in the line changes how the rest of the line is kept. Take P(SİN(0), 2), which has 12 characters. The lowered text has 13, so the point loop does not run at all and the line is kept with a small p and the dotted i. The comment on enteredLine says why this matters: a small p before the brackets is a polar point, not the point P. Arg falls back to arg in the same way.

The simplest cure for both is to remove the cause instead of working around it. If İ is replaced by a plain i before lowering, the word comes out as sin, and the lowered line is as long as the typed one. İ is the only letter whose unconditional lower case in Unicode is longer than the letter itself, and QString::toLower applies no language-specific rules, so this one replacement is enough to make every index agree. The size comparisons then have nothing left to guard against.

I considered keeping the two-character form and building a table from typed positions to lowered positions. That would bring back the capitals of points and of Arg, but SİN would still contain the combining dot and would still not be sin. It would also add bookkeeping to every place that writes a capital back. Lowering character by character with QChar::toLower does not help either, because it can only return one character, and what it returns for İ depends on how Qt treats its special cases. An explicit replacement states the intent and leaves nothing to that.

Since the equal length becomes a property that the later steps rely on, I want it to live in one named place. A small function, loweredLine, does the replacement and the lowering, and its comment states the guarantee. The steps that follow can then index both strings freely, and a reader can find the reason in one spot instead of inferring it from the size checks.

enteredLine also does too much in one body, and the guards are woven into it. I split it by what each step restores: keepFunctionNames for the name at the start and the chained name, and keepPointNames for the points. enteredLine itself becomes the sequence of lowering, the early return for an unchanged line, the two steps and the short loop for Arg. The order has to stay as it is, because the point step starts from a line in which function names are already capital again.

That last detail is easy to lose. The present code takes its copy named lowered after the function names are written back, and the loop skips a capital that already matches the typed one. keepPointNames therefore copies the line it receives instead of lowering the typed text again. The copy is also needed because every capital is judged with the other point capitals still small, so the loop must not read the line while it is writing to it.

The scanning for blanks is written out several times: twice in namesPointAt and three times in enteredLine, with a bounds check before almost every comparison. I replace those loops with two tiny helpers, one that moves past blanks and one that tells whether a given character stands at a place. Both accept an index at or beyond the end, which the old loops did as well: for a line of one capital only, first is 0 and chained starts at the size.

In values, F(x) = SİN(x) has 13 characters. Today it is kept with 14, and its tail is the broken word with the combining dot, although the capital F is probably restored, because that step has no size check. With the new lowering the text handed to the parser is f(x) = sin(x), still 13 characters, and the line kept should be F(x) = sin(x).

For P(SİN(0), 2) the lowered text becomes p(sin(0), 2), again 12 characters. The loop now runs, finds the capital at index 0 followed by an opening bracket, and asks namesPointAt about it, exactly as it does for P(SIN(0), 2). The kept line should be P(sin(0), 2). The N of SİN also stands before a bracket and is asked too, but it gets the same answer as the N of SIN gets today, because the lowered strings are identical.

A line without İ goes through the same lowering as before, since the replacement finds nothing, and its sizes were already equal, so both guarded branches already ran for it. A line that is already in lower case still returns early. A line that consists only of İ used to come back as two characters and now comes back as a single i. The functions page and the quick-entry pages show the list through functionListText, so a user will see the plain i there.

A test should pin down the pairs, because the equivalence is the point: a line with SİN and the same line with SIN must be kept as the same text, for a function name at the start, for a chained name such as y = G(x) = SİN(x), for a point and for Arg. It should also check that the kept text contains no U+0307 when İ was typed, and that lines such as P(1, 2) and y = sin(x) are kept as before. All of this can go through rebuildFunctionList followed by functionListText, so nothing internal has to be exposed.

@@ -42,6 +42,21 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// The first place from `at` on that holds no blank; a place at or past the
+// end where only blanks follow.
+int pastBlanksFrom(const QString& text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether `at` is a place of the text and holds `c`.
+bool standsAt(const QString& text, int at, QLatin1Char c)
+{
+    return at < text.size() && text.at(at) == c;
+}
+
 // Whether the capital at `at` of a typed line names a point, P(1, 2) or
 // P = (1, 2): the line as the page keeps it (`line`) with that capital alone
 // put back, read into its parts as the compile reads them, is a list of
@@ -49,16 +64,11 @@
 // before an "=" and brackets, is asked.
 bool namesPointAt(const QString& line, int at, QChar capital)
 {
-    int next = at + 1;
-    while (next < line.size() && line.at(next).isSpace())
-        ++next;
+    int next = pastBlanksFrom(line, at + 1);
     // A = (1, 4, 2), as books print a point with its name.
-    if (next < line.size() && line.at(next) == QLatin1Char('=')) {
-        ++next;
-        while (next < line.size() && line.at(next).isSpace())
-            ++next;
-    }
-    if (next >= line.size() || (line.at(next) != QLatin1Char('(') && line.at(next) != QLatin1Char('<')))
+    if (standsAt(line, next, QLatin1Char('=')))
+        next = pastBlanksFrom(line, next + 1);
+    if (!standsAt(line, next, QLatin1Char('(')) && !standsAt(line, next, QLatin1Char('<')))
         return false;
     RyFunction5 parts;
     parts.options.Entered = line;
@@ -70,29 +80,27 @@
         [](const RyFunctionComponent& part) { return part.type == FC_PLAIN && namesPoint(part.text); });
 }
 
-// A typed line as the page keeps it: in lower case, but for the capital name
-// of a function it begins with and the capital names of points, so that a
-// book's f and F on one page keep two names in every text shown (F(x) = √(x
-// + 3) − 2), and P(1, 2) stays the point P rather than the polar point p(1,
-// 2), and Arg z stays the principal argument. The compile reads a
-// function's name in either case.
-QString enteredLine(const QString& typed)
+// The typed line in lower case, as long as the typed one, so that a place
+// in either is the same place in the other. İ, the capital i of a Turkish
+// keyboard, is the one letter that would lower into two characters, an i and
+// a combining dot; it becomes the plain i, so that SİN(x) is sin(x).
+QString loweredLine(const QString& typed)
 {
-    QString line = typed.toLower();
-    if (line == typed)
-        return line;
-    int first = 0;
-    while (first < typed.size() && typed.at(first).isSpace())
-        ++first;
+    QString line = typed;
+    line.replace(QChar(0x0130), QLatin1Char('i'));
+    return line.toLower();
+}
+
+// Puts the capital name of the function a typed line begins with back into
+// `line`, the same line lowered.
+void keepFunctionNames(QString& line, const QString& typed)
+{
+    const int first = pastBlanksFrom(typed, 0);
     // The name of a chain as books print it stands after the curve's
     // letter and its "=": y = G(x) = ….
-    int chained = first + 1;
-    while (chained < typed.size() && typed.at(chained).isSpace())
-        ++chained;
-    if (chained < typed.size() && typed.at(chained) == QLatin1Char('='))
-        ++chained;
-    while (chained < typed.size() && typed.at(chained).isSpace())
-        ++chained;
+    int chained = pastBlanksFrom(typed, first + 1);
+    if (standsAt(typed, chained, QLatin1Char('=')))
+        chained = pastBlanksFrom(typed, chained + 1);
     const bool capitalFirst = first < typed.size() && isCapital(typed.at(first));
     const bool capitalChained = chained < typed.size() && isCapital(typed.at(chained));
     if (capitalFirst || capitalChained) {
@@ -103,18 +111,37 @@
         if (capitalChained && chainedHeadAt(execute) > 0)
             line[chained] = typed.at(chained);
     }
-    // A letter that lowers into two (İ) leaves the positions apart: no
-    // capital is looked for then.
+}
+
+// Puts the capital names of points back into `line`, the typed line lowered
+// but for the names of functions.
+void keepPointNames(QString& line, const QString& typed)
+{
+    // Each capital is asked with those of the other points still small.
     const QString lowered = line;
-    for (int at = 0; lowered.size() == typed.size() && at < typed.size(); ++at) {
+    for (int at = 0; at < typed.size(); ++at) {
         if (isCapital(typed.at(at)) && lowered.at(at) != typed.at(at)
             && namesPointAt(lowered, at, typed.at(at)))
             line[at] = typed.at(at);
     }
+}
+
+// A typed line as the page keeps it: in lower case, but for the capital name
+// of a function it begins with and the capital names of points, so that a
+// book's f and F on one page keep two names in every text shown (F(x) = √(x
+// + 3) − 2), and P(1, 2) stays the point P rather than the polar point p(1,
+// 2), and Arg z stays the principal argument. The compile reads a
+// function's name in either case.
+QString enteredLine(const QString& typed)
+{
+    QString line = loweredLine(typed);
+    if (line == typed)
+        return line;
+    keepFunctionNames(line, typed);
+    keepPointNames(line, typed);
     // Arg, the principal argument, which arg in a range is not.
-    if (lowered.size() == typed.size())
-        for (const int at : PrincipalArgumentsAt(typed))
-            line[at] = QLatin1Char('A');
+    for (const int at : PrincipalArgumentsAt(typed))
+        line[at] = QLatin1Char('A');
     return line;
 }
 
